The eye-frame tests check only part of how a frame size is accepted or refused. `EyeFrameProblem` is meant to say in advance whether `FitEyeFrame` can succeed, and no test calls it, so the two could drift apart unnoticed. The `[ERROR]` line on standard output is checked for only two of the four failures. The buffer limit is tested only with results far above it, so an off-by-one there would pass. Please cover agreement between the two functions, the printed line of each failure, and the exact buffer limit, without weakening existing checks.

The header offers two views of the same rules. `FitEyeFrame` does the work and throws when it cannot, and `EyeFrameProblem` names the obstacle from the sizes alone, or gives `nullptr` when there is none. The tests import only the first. A plug-in that asks `EyeFrameProblem` at start-up and fits frames later would probably rely on the two agreeing, and nothing here pins that agreement.

The failure helper in the fixture is also narrower than the contract. `ExpectFailure` compares the exception text and nothing else. The line on standard output is looked at in only one of the tests that call it, once, after several failures have been written into one capture. `ThreeFailures` searches that capture for the width message and says in a comment that only the first message is checked. The height and crop messages could stop being printed and the test would still pass.

The third gap is the buffer limit. The 5120 x 1440 image halves to 2560 x 720, which needs 5529600 bytes against the 2764800 of `kFrameBufferBytes`. The small-buffer case offers 3000 bytes where the crop needs 9000. Both lie far above the limit. If the comparison refused a result that fills the buffer exactly, neither case would notice, although 1280 x 720 is the very size the buffer is meant to hold.

I want one helper that runs a fit and checks everything observable about its outcome. `Refusal` captures standard output, calls `Fit`, keeps the exception text or an empty string, and releases the capture. It then compares the outcome with `EyeFrameProblem`. On success it expects `nullptr`, the requested width and height, and no `[ERROR]` in the output. On failure it expects the text from `EyeFrameProblem` to begin the message, and the whole message to be printed after `[ERROR] `.

The comparison is by beginning because the buffer message carries the sizes in parentheses, while `EyeFrameProblem` is documented to leave them out. For the three geometry messages there is nothing to leave out, so `ExpectFailure` additionally demands exact equality between the expected text and what `EyeFrameProblem` returns. Without that, an empty string from `EyeFrameProblem` would count as the beginning of any message.

The order inside `Refusal` matters. The test framework normally reports failed expectations on standard output, so a check that fails while the capture is active loses its explanation. I therefore hold the checks back until the capture is released. Captures also cannot be nested, so the tests that call `ExpectFailure` have to give up their own. `ThreeFailures` and the degenerate-height test both do, and the search for the width line survives in stronger form because the helper makes it for each message.

I considered placing the comparison with `EyeFrameProblem` inside `Fit`, so that the fixture's other tests would get it for free. Several of them call `Fit` under their own capture, though, which brings back the swallowed reports. `Fit` stays a thin call and gains only a `buf_bytes` parameter that defaults to `kFrameBufferBytes`, so the existing five-argument calls mean what they mean today.

Agreement alone is not enough, because both functions could be wrong in the same way, particularly if one is built on the other. I want an independent statement of the rules, in the spirit of `AreaReference` for the resize. `GeometryReference` checks that the height divides by the target, that the width divides by the resulting factor, and that the resized width is at least the target width. The order follows from the work itself: the factor has to exist before the width can be divided by it, and the crop acts on the resized width.

With that reference, a sweep over the sizes 1 to 6 in all four dimensions costs 1296 tiny fits and visits each geometry rule. For 6 x 6 to 2 x 3 the factor is 2, the resized width is 3, and the crop to 2 columns is allowed. For 5 x 4 to 1 x 2 the factor is again 2, but 5 leaves a remainder of 1, so the width message is due. For 2 x 3 to 4 x 3 no resize is needed and the crop message is due.

An image shorter than its target deserves a named case too. Taking 640 x 360 to 640 x 720 gives a height quotient of 0 in integer arithmetic, and a check written carelessly around that quotient could divide by zero or let the case through. The contract only allows downscaling by a whole factor, so the height message is the right outcome. It sits well in `ThreeFailures`, since it adds no fourth message.

For the buffers I want each limit tested from both sides: exactly the needed bytes succeed, one byte less fails. Halving 1280 x 720 needs 640 * 360 * 3 = 691200 bytes. Cropping 200 x 20 to 150 x 20 needs 9000. Taking 400 x 40 to 150 x 20 needs 12000, because the halved 200 x 20 image must fit even though the final crop takes only 9000. Halving 2560 x 1440 fills `kFrameBufferBytes` exactly. Today `Fit` always passes that full size, so none of these limits is approached.

The fixture's vectors are larger than most of those limits, so a write beyond the promised size would land in memory that the test owns and go unseen. I fill both buffers with 77 before each accepted fit and check that the bytes from the limit onward still hold 77. In the 2560 x 1440 case there is no such remainder, and the check is simply empty. This needs `std::all_of`, so `<algorithm>` should be included, and `<string>` belongs there too because the helpers build and return strings.

The oversized-image test keeps its meaning. Its throw and its `[ERROR]` prefix move into `ExpectTooLarge`, which compares the beginning of the message. The check that `reported` stays false remains after it. The direct call with the genuinely small vector and stream 1 stays as well, because a real 3000-byte allocation is useful under a memory checker. I only put the question to `EyeFrameProblem` for the same sizes beside it.

Finally, I want `EyeFrameProblem` exercised at full camera size without any image, since answering from sizes alone is its purpose. From 1280 x 720, the targets 1280 x 720, 640 x 360, 480 x 360, 320 x 180 and 240 x 180 are all possible. The target 960 x 540 fails on the height and 640 x 240 on the width, because 720 / 240 is 3 and 1280 is not a multiple of 3. I avoid sizes that break a geometry rule and the buffer limit together, because the contract does not say which reason comes first.

@@ -1,15 +1,18 @@
 // Tests of ResizeImage and of the eye-frame geometry (resize, crop, trim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vesk_gazebo/image_resize.h"
 
+using vesk_gazebo::EyeFrameProblem;
 using vesk_gazebo::FitEyeFrame;
 using vesk_gazebo::FrameImage;
 using vesk_gazebo::kFrameBufferBytes;
@@ -264,26 +267,74 @@
 
 // ---- eye frame geometry -------------------------------------------------------------
 
+// Why a w x h image cannot become W0 x H0, written out from the rules; nullptr when it can. All
+// sizes are at least 1, and the buffers are taken to be large enough.
+const char* GeometryReference(int w, int h, int W0, int H0) {
+  int width = w;
+  if (h != H0) {
+    // Only a whole factor downscales; an image shorter than H0 leaves the remainder h.
+    if (h % H0 != 0) return "resize frame failed (height scale not integral)";
+    const int f = h / H0;
+    if (w % f != 0) return "resize frame failed (width scale not integral)";
+    width = w / f;
+  }
+  // The crop works on the resized width.
+  return width < W0 ? "crop frame failed (cropped larger than original)" : nullptr;
+}
+
 struct EyeFrameTest : ::testing::Test {
   // Fit always passes stream 0 and this fixture's reported flag, so a second Fit in one test finds
   // the flag already set.
   std::vector<unsigned char> resize_buf = std::vector<unsigned char>(kFrameBufferBytes);
   std::vector<unsigned char> crop_buf = std::vector<unsigned char>(kFrameBufferBytes);
   bool reported = false;
-  FrameImage Fit(const std::vector<unsigned char>& img, int w, int h, int W0, int H0) {
-    return FitEyeFrame({img.data(), w, h}, 0, W0, H0, resize_buf.data(), crop_buf.data(), kFrameBufferBytes,
+  FrameImage Fit(const std::vector<unsigned char>& img, int w, int h, int W0, int H0,
+                 size_t buf_bytes = kFrameBufferBytes) {
+    return FitEyeFrame({img.data(), w, h}, 0, W0, H0, resize_buf.data(), crop_buf.data(), buf_bytes,
                        &reported);
   }
+  // Runs Fit and returns the message it fails with, "" when it succeeds. Either way the result,
+  // the output and EyeFrameProblem must agree. Captures stdout itself, so callers must not.
+  std::string Refusal(const std::vector<unsigned char>& img, int w, int h, int W0, int H0,
+                      size_t buf_bytes) {
+    FrameImage f{nullptr, 0, 0};
+    std::string message;
+    testing::internal::CaptureStdout();
+    try {
+      f = Fit(img, w, h, W0, H0, buf_bytes);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    // The checks wait until here because a captured stdout would swallow their reports.
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << W0 << "x" << H0 << " in " << buf_bytes);
+    const char* problem = EyeFrameProblem(w, h, W0, H0, buf_bytes);
+    if (message.empty()) {
+      EXPECT_STREQ(nullptr, problem);
+      EXPECT_EQ(W0, f.width);
+      EXPECT_EQ(H0, f.height);
+      EXPECT_EQ(std::string::npos, out.find("[ERROR]"));
+    } else if (problem == nullptr) {
+      ADD_FAILURE() << "EyeFrameProblem misses: " << message;
+    } else {
+      // The too-large message goes on with sizes that EyeFrameProblem leaves out.
+      EXPECT_EQ(problem, message.substr(0, std::strlen(problem)));
+      EXPECT_NE(std::string::npos, out.find("[ERROR] " + message + "\n"));
+    }
+    return message;
+  }
+  // For the messages without sizes: the exception and EyeFrameProblem carry exactly this text.
   void ExpectFailure(const std::vector<unsigned char>& img, int w, int h, int W0, int H0,
                      const std::string& message) {
-    // FAIL() records a fatal failure and returns without throwing, so only a std::runtime_error
-    // reaches the catch, where its text must match exactly.
-    try {
-      Fit(img, w, h, W0, H0);
-      FAIL() << "no failure for " << w << "x" << h << " -> " << W0 << "x" << H0;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(message, e.what());
-    }
+    EXPECT_EQ(message, Refusal(img, w, h, W0, H0, kFrameBufferBytes))
+        << w << "x" << h << " -> " << W0 << "x" << H0;
+    EXPECT_STREQ(message.c_str(), EyeFrameProblem(w, h, W0, H0, kFrameBufferBytes));
+  }
+  void ExpectTooLarge(const std::vector<unsigned char>& img, int w, int h, int W0, int H0,
+                      size_t buf_bytes) {
+    const std::string start = "frame too large for frame buffer";
+    EXPECT_EQ(start, Refusal(img, w, h, W0, H0, buf_bytes).substr(0, start.size()))
+        << w << "x" << h << " -> " << W0 << "x" << H0 << " in " << buf_bytes;
   }
 };
 
@@ -372,7 +423,6 @@
 
 TEST_F(EyeFrameTest, ThreeFailures) {
   const auto img = RandomImage(1280, 720, 17);
-  testing::internal::CaptureStdout();
   // Here the height ratio is 3 while 1280 / 320 is 4, and the message names the width. 720 / 500
   // is not whole. Halving 1280 x 720 gives 640 columns, fewer than 1280. 640 x 360 keeps its size,
   // narrower than 960.
@@ -380,31 +430,26 @@
   ExpectFailure(img, 1280, 720, 640, 500, "resize frame failed (height scale not integral)");
   ExpectFailure(img, 1280, 720, 1280, 360, "crop frame failed (cropped larger than original)");
   ExpectFailure(img, 640, 360, 960, 360, "crop frame failed (cropped larger than original)");
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Only the first message is checked for its [ERROR] line on stdout.
-  EXPECT_NE(std::string::npos, out.find("[ERROR] resize frame failed (width scale not integral)\n"));
+  // Enlarging is no whole factor either: 360 / 720 is 0 in integers.
+  ExpectFailure(img, 640, 360, 640, 720, "resize frame failed (height scale not integral)");
 }
 
 TEST_F(EyeFrameTest, DegenerateHeightsFailInsteadOfDividingByZero) {
   const auto img = RandomImage(4, 4, 18);
-  testing::internal::CaptureStdout();
   // A source height of 0 and a target height of 0 both end in the height message.
   ExpectFailure(img, 4, 0, 640, 360, "resize frame failed (height scale not integral)");
   ExpectFailure(img, 4, 4, 4, 0, "resize frame failed (height scale not integral)");
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(EyeFrameTest, OversizedImageFailsInsteadOfOverflowingBuffers) {
   // 5120 x 1440 halves to 2560 x 720, twice what the buffers hold.
   const auto img = RandomImage(5120, 1440, 19);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Fit(img, 5120, 1440, 1280, 720), std::runtime_error);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("[ERROR] frame too large for frame buffer"));
+  ExpectTooLarge(img, 5120, 1440, 1280, 720, kFrameBufferBytes);
   // The failure comes before any announcement, so the flag stays false.
   EXPECT_FALSE(reported);
   // Small buffers: even the crop must fit.
   std::vector<unsigned char> small(100 * 10 * 3);
+  EXPECT_STRNE(nullptr, EyeFrameProblem(200, 20, 150, 20, small.size()));
   testing::internal::CaptureStdout();
   // small holds 3000 bytes. 200 x 20 to 150 x 20 needs no resize, but the 150 x 20 crop needs
   // 9000.
@@ -414,4 +459,58 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(EyeFrameTest, BuffersHoldAResultOfExactlyTheirSize) {
+  struct Case {
+    int w, h, W0, H0;
+    size_t bytes;  // the largest result on the way to W0 x H0
+  };
+  // Resize alone, crop alone, both (the halved 200 x 20 image is larger than its crop), and a
+  // result that fills the buffers of the plug-in.
+  for (const Case& c : {Case{1280, 720, 640, 360, 640 * 360 * 3}, Case{200, 20, 150, 20, 150 * 20 * 3},
+                        Case{400, 40, 150, 20, 200 * 20 * 3}, Case{2560, 1440, 1280, 720, kFrameBufferBytes}}) {
+    const auto img = RandomImage(c.w, c.h, 60 + c.W0);
+    // The fixture's buffers are mostly larger than c.bytes; what lies beyond must stay at 77.
+    resize_buf.assign(resize_buf.size(), 77);
+    crop_buf.assign(crop_buf.size(), 77);
+    const auto untouched = [&c](const std::vector<unsigned char>& buf) {
+      return std::all_of(buf.begin() + c.bytes, buf.end(), [](unsigned char b) { return b == 77; });
+    };
+    EXPECT_EQ("", Refusal(img, c.w, c.h, c.W0, c.H0, c.bytes));
+    EXPECT_TRUE(untouched(resize_buf)) << c.w << "x" << c.h;
+    EXPECT_TRUE(untouched(crop_buf)) << c.w << "x" << c.h;
+    // One byte less is too little.
+    ExpectTooLarge(img, c.w, c.h, c.W0, c.H0, c.bytes - 1);
+  }
+}
+
+TEST_F(EyeFrameTest, SmallGeometriesFollowTheRules) {
+  // All 1296 combinations of sizes 1 to 6, against the rules written out in GeometryReference.
+  const auto img = RandomImage(6, 6, 20);
+  for (int w = 1; w <= 6; ++w)
+    for (int h = 1; h <= 6; ++h)
+      for (int W0 = 1; W0 <= 6; ++W0)
+        for (int H0 = 1; H0 <= 6; ++H0) {
+          const char* expect = GeometryReference(w, h, W0, H0);
+          ASSERT_EQ(expect == nullptr ? "" : expect, Refusal(img, w, h, W0, H0, kFrameBufferBytes))
+              << w << "x" << h << " -> " << W0 << "x" << H0;
+          ASSERT_STREQ(expect, EyeFrameProblem(w, h, W0, H0, kFrameBufferBytes))
+              << w << "x" << h << " -> " << W0 << "x" << H0;
+        }
+}
+
+TEST_F(EyeFrameTest, ProblemIsKnownFromTheSizesAlone) {
+  // Targets a 1280 x 720 image reaches: unchanged, halved, halved and cropped, quartered, and
+  // quartered and cropped.
+  EXPECT_STREQ(nullptr, EyeFrameProblem(1280, 720, 1280, 720, kFrameBufferBytes));
+  EXPECT_STREQ(nullptr, EyeFrameProblem(1280, 720, 640, 360, kFrameBufferBytes));
+  EXPECT_STREQ(nullptr, EyeFrameProblem(1280, 720, 480, 360, kFrameBufferBytes));
+  EXPECT_STREQ(nullptr, EyeFrameProblem(1280, 720, 320, 180, kFrameBufferBytes));
+  EXPECT_STREQ(nullptr, EyeFrameProblem(1280, 720, 240, 180, kFrameBufferBytes));
+  // 720 / 540 is not whole; 720 / 240 is 3, which does not divide 1280.
+  EXPECT_STREQ("resize frame failed (height scale not integral)",
+               EyeFrameProblem(1280, 720, 960, 540, kFrameBufferBytes));
+  EXPECT_STREQ("resize frame failed (width scale not integral)",
+               EyeFrameProblem(1280, 720, 640, 240, kFrameBufferBytes));
+}
+
 }  // namespace
